The slide-view drop helper works out item runs with loose index variables inside the functions that use them. `SlideRow` finds the row around the drop index with an inclusive first and last index. `DragDropMove` finds the selected block with a start, an exclusive end and a flag for further selected items. The two conventions are easy to mix up, and the clamp for a drop after the last item is spelled out several times. Please make the row, the selected block and the clamp readable as named concepts with one convention for runs. Drag behaviour must stay exactly as it is.

Two functions here need a run of neighbouring items, and each one builds it by hand. `SlideRow` wants the row that a drop index falls into, and `DragDropMove` wants the selected block, so that it can tell whether the drag hovers over its own place. Both keep the run in loose integers with very short names, and the reader has to reconstruct the meaning from the loops.

The two places also disagree about what the end of a run is. In `SlideRow`, `Last` is the index of the last item in the row, so the test for an outside item is `J < First || J > Last`. In `DragDropMove`, `E` is the index after the last selected item, and a comment has to say so. Someone who carries a habit from one function to the other gets an off-by-one error that still compiles and looks plausible.

The selection search has a further weakness: its result is spread over three variables. `S < N` means that something is selected, `More` means that a second block exists, and only then do `S` and `E` describe anything useful. The condition that follows has to combine all of these before it gets to its real question, which is whether `I` lies at or between the ends of the block.

A smaller repetition is `std::min(I, N - 1)`. The drop index can equal `N`, which stands for the place after all items, and the code then measures against the last item instead. `PlaceCaret` does this once and `SlideRow` three times, without a name that says why. I want that clamp in one small function, `SlideRefIndex`, which still yields -1 for a view without items, as the inline form does.

For the runs, `TRange` from `base/BasicTypes.h` is the natural type. It holds `Start` and `Count`, and it already offers `IsEmpty` and `IsInRange`, so neither an inclusive nor an exclusive end has to be carried around. A private struct in this file would only repeat it. Renaming the existing variables would help a little, but the two end conventions and the `More` flag would remain. I include the base header directly, because this source now uses the type by name.

`SlideRowRange` takes over the row search. For a view that is not `MultiLine` it returns the whole view, `{0, N}`, which matches the present defaults of 0 and `N - 1`. Otherwise it starts at the reference item and widens in both directions while the stored top is the same. The comparison must keep using `SlideStoredOrigin`, because an item in the middle of a slide should still count by the place it belongs to. A small local lambda, `TopAt`, keeps that expression from appearing three times.

Take ten items with four per row. For `I` = 5, the present code ends with `First` = 4 and `Last` = 7, and the new function returns a start of 4 and a count of 4, so `IsInRange` accepts 4 to 7 as before. For `I` = 10, which is the place after all items, both forms start from item 9. The present code gets 8 and 9, and the new one gets a start of 8 and a count of 2.

`SlideSelectedRun` goes through the items once. The first selected item opens the range, a selected item directly after the range extends it, and a selected item further on makes the function return an empty range. An empty range therefore covers both cases in which the special treatment does not apply: nothing is selected, or the selection has a gap. That replaces both the `S < N` test and the `More` flag with a single `IsEmpty` check at the point of use.

With items 2, 3 and 4 selected out of eight, the present code reaches `S` = 2, `E` = 5 and `More` false, and the new one gets a start of 2 and a count of 3. A drop index of 5 passes in both, since 5 is not greater than 2 + 3. With items 2, 3 and 6 selected, the present code has `S` = 2 and `E` = 4 and sets `More`, so the condition fails. The new walk reaches item 6 while the range ends before 4, returns an empty range, and the condition fails as well.

One detail must not be tidied away. The hover test cannot use `IsInRange`, because a drop directly after the block also leaves the order unchanged, and `IsInRange` excludes that index. I therefore keep an explicit comparison that admits `Run.Start + Run.Count`, and the comment next to it keeps the example with drops at 2 to 5. In `SlideRow` the opposite holds: the question there is whether an item belongs to the row, and `IsInRange` is exactly that test.

The early return in `SlideRow` has to stay ahead of the row search. It stops when there is no item at the reference index, which includes an empty view, and `SlideRowRange` relies on that item when it reads the first top. The reference pointer has no other use once the row search has its own function, so the check can work on the lookup directly. `N` remains in `SlideRow` for the loop over all items and in `PlaceCaret` for the comparison that places the caret after the last item.

Nothing changes for a caller: the new functions are local to this source, and the public members keep their signatures. A test should pin down the boundaries that this kind of rewrite can break. Useful cases are a drop just before, at both ends of and just after a selected block, a selection with a gap, a drop after the last item of a wrapped view, and a single-line view where every item belongs to the row. The existing drag tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/BasicTypes.h"
 #include "toolkit/lists/DragDropFrameListHelper.h"
 #include "toolkit/lists/FrameDragDropCaret.h"
 #include "toolkit/lists/ItemAnimationHelper.h"
@@ -37,6 +38,39 @@
 // Compares two origins only; sizes play no part.
 bool SlideSameRect(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
+// The index of the item a drop at I is measured against: the item at I itself, or the last item for
+// a drop after all items. Without items it is -1.
+int32_t SlideRefIndex(TVirtualListView* V, int32_t I) { return std::min(I, V->GetCount() - 1); }
+
+// The row a drop at I falls into: the run of neighbours with the same stored top as the reference
+// item, which must exist. With four items per row and I = 5 it starts at 4 and counts 4; a
+// single-line view counts as one row.
+TRange SlideRowRange(TVirtualListView* V, int32_t I) {
+  const int32_t N = V->GetCount();
+  if (!V->MultiLine) return {0, N};
+  const auto TopAt = [V](int32_t J) { return SlideStoredOrigin(SlideItemAt(V, J)).Y; };
+  const int32_t Ref = SlideRefIndex(V, I);
+  const int32_t Top = TopAt(Ref);
+  int32_t First = Ref, End = Ref + 1;
+  while (First > 0 && TopAt(First - 1) == Top) --First;
+  while (End < N && TopAt(End) == Top) ++End;
+  return {First, End - First};
+}
+
+// The selected items as one run; empty when nothing is selected or when unselected items lie
+// between selected ones.
+TRange SlideSelectedRun(TVirtualListView* V) {
+  const int32_t N = V->GetCount();
+  TRange Run;
+  for (int32_t J = 0; J < N; ++J) {
+    if (!V->GetSelected(J)) continue;
+    if (Run.IsEmpty()) Run.Init(J, 1);
+    else if (J == Run.Start + Run.Count) ++Run.Count;
+    else return {};
+  }
+  return Run;
+}
+
 }  // namespace
 
 TDragDropHelper_SlideView::TDragDropHelper_SlideView(TDragDropManager* AManager, TVirtualListView* AView)
@@ -64,7 +98,7 @@
 
 void TDragDropHelper_SlideView::PlaceCaret(TVirtualListView* V, int32_t I) {
   const int32_t N = V->GetCount();
-  TFrameViewListItem* L = SlideItemAt(V, std::min(I, N - 1));
+  TFrameViewListItem* L = SlideItemAt(V, SlideRefIndex(V, I));
   if (!L) return;
   const TPoint O = SlideStoredOrigin(L);
   int32_t X = O.X - 1;
@@ -81,22 +115,12 @@
 
 void TDragDropHelper_SlideView::SlideRow(TVirtualListView* V, int32_t I) {
   const int32_t N = V->GetCount();
-  TFrameViewListItem* Ref = SlideItemAt(V, std::min(I, N - 1));
-  if (!Ref) return;
-  const int32_t Top = SlideStoredOrigin(Ref).Y;
-  int32_t First = 0, Last = N - 1;
-  // A row is the run of neighbours with the same stored top as the reference item. With four items
-  // per row and I = 5, First is 4 and Last is 7; a single-line view counts as one row.
-  if (V->MultiLine) {
-    First = std::min(I, N - 1);
-    while (First > 0 && SlideStoredOrigin(SlideItemAt(V, First - 1)).Y == Top) --First;
-    Last = std::min(I, N - 1);
-    while (Last + 1 < N && SlideStoredOrigin(SlideItemAt(V, Last + 1)).Y == Top) ++Last;
-  }
+  if (!SlideItemAt(V, SlideRefIndex(V, I))) return;
+  const TRange Row = SlideRowRange(V, I);
   for (int32_t J = 0; J < N; ++J) {
     TFrameViewListItem* L = SlideItemAt(V, J);
     if (!L) continue;
-    if (J < First || J > Last) {
+    if (!Row.IsInRange(J)) {
       // An earlier move may have slid another row, so the items outside this one are sent back on
       // each call.
       SlideBack(L, true, 0xFFFFFFFFu);
@@ -135,16 +159,11 @@
   // Only a drag that began in this view can hover over its own selected items.
   const bool SameView = AData && AData->Source == V;
   if (SameView && !USEDRAGANIMATIONINGROUP) {
-    int32_t S = 0;
-    while (S < N && !V->GetSelected(S)) ++S;
-    int32_t E = S;
-    while (E < N && V->GetSelected(E)) ++E;
-    bool More = false;
-    for (int32_t J = E; J < N && !More; ++J) More = V->GetSelected(J);
-    // The selected run is S up to, not including, E. With items 2, 3 and 4 selected, S is 2 and E
-    // is 5, and a drop at 2 to 5 would leave the order as it is. A second selected run sets More,
-    // and then the gap opens as usual.
-    if (S < N && !More && I >= S && I <= E) {
+    const TRange Run = SlideSelectedRun(V);
+    // With items 2, 3 and 4 selected, a drop at 2 to 5 would leave the order as it is, so the index
+    // directly after the run counts too. A selection with gaps gives an empty run, and then the gap
+    // opens as usual.
+    if (!Run.IsEmpty() && I >= Run.Start && I <= Run.Start + Run.Count) {
       // The run over its own place: nothing to open.
       FreeCaret();
       for (int32_t J = 0; J < N; ++J)
